When a recorded digest stops matching, the test shows two hashes and no hint of what changed in the catalogue or baked model behind them. Setting STRANDEL_DUMP_RESOURCES to a folder should keep the digested texts there, findable from those hashes, so maintainers can compare them.

At present `digest` hashes its text and returns only the hex string, so the text is gone as soon as the call ends. `catalogue_digest` passes it a complete catalogue dump, and the baked models probably reach it the same way. The comparison helper prints the result's name with the computed and the recorded digest. That proves something differs, but it does not say whether a colour, a frame or a diagnostic moved.

I write the text inside `digest` itself, into a file named by the digest. Naming files after the result would read better, but `digest` does not receive that name, and passing it through would change each caller. With the digest as the name, the failure message already identifies both files. The recorded one exists once the test has also run with the same folder on a build that still matches the recording. The header comment has to explain that two-run procedure, because the recording holds only hashes and the old text cannot be recovered from it.

For the text `abc`, the present line returns `ba7816bf…15ad` and leaves nothing behind. The new code returns the same string, and with the variable set to `/tmp/dump` it also writes `abc` to a file in that folder, named by the full digest plus `.txt`. With the variable unset, no file is touched. The recording therefore stays valid, and I add no entry to it, since the comparison also requires the number of digests to match.

The file is opened in binary mode so that its bytes are exactly the ones hashed. Writing the same text twice only replaces a file with identical content. A failed write is reported as a test failure that names the folder, so that an incomplete dump is not mistaken for a good one. Catalogue dumps are compact JSON, so they probably need formatting before a line-by-line comparison helps. I keep them unformatted, because otherwise the file would no longer hash to its own name.

@@ -7,11 +7,18 @@
 // To record the digests again (only when the results are meant to change):
 //   STRANDEL_RECORD_RESOURCES=<path of recorded_resources.txt> test_world_observatory_resources
 //       --gtest_filter='RecordedResources.*'
+//
+// To see what changed behind a digest, run the test before and after the
+// change with one folder for both; each digested text is kept as <digest>.txt:
+//   STRANDEL_DUMP_RESOURCES=<folder> test_world_observatory_resources
+//       --gtest_filter='RecordedResources.*'
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,7 +73,18 @@
   return out;
 }
 
-std::string digest(std::string_view text) { return to_hex(sha256(text)); }
+// Also keeps the text when a dump folder is set: the two digests of a failed
+// comparison then name the files to compare.
+std::string digest(std::string_view text) {
+  const std::string hex = to_hex(sha256(text));
+  if (const char* folder = std::getenv("STRANDEL_DUMP_RESOURCES")) {
+    fs::create_directories(folder);
+    std::ofstream out(fs::path(folder) / (hex + ".txt"), std::ios::binary | std::ios::trunc);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << hex << ".txt to " << folder;
+  }
+  return hex;
+}
 
 std::string catalogue_digest(const std::expected<ResourceCatalog, std::string>& catalog) {
   return catalog ? digest(write_resource_catalog(*catalog).dump()) : "error:" + digest(catalog.error());
